While GLib has a timer pending, every turn of the loop interrupts the wake thread and hands it the same work again, so a window that redraws steadily keeps that thread busy for nothing. A wait cut short by a signal starts its time-out over, so the wake can come late. When a turn uses up its dispatch rounds, the thread gets what GLib wanted before the last dispatch. The thread should stay undisturbed while its wait still holds, wake the loop when the timer is due, and work from what GLib wants after dispatching. Waits without a timer stay as they are.

The wake thread polls GLib's descriptors on behalf of the main loop, and `hand_over` tells it what to poll. There is already a shortcut for the common case: when nothing has fired and the descriptors are the same, the call returns without touching the thread. That shortcut also requires `timeout < 0 && m_timeout < 0`, so it works only while GLib has no timer at all.

As soon as one timer is pending, the shortcut is out of reach. Each call then stores the descriptors anew, bumps `m_gen`, notifies the condition variable and writes to the pipe, and the thread leaves `poll` only to go back into it. The loop calls `glib_turn` as part of its run, so a window that animates probably does this for every frame, although nothing about the wait has changed.

The cause is the form in which the time-out is kept. A relative number of milliseconds is only meaningful at the moment it is asked for. Two successive turns see 500 and then 484 for one and the same timer, and the code cannot tell that these mean the same instant. Comparing the numbers for equality would not help, because they differ precisely when time has passed.

The same form causes a second fault inside the thread. When `poll` returns with `EINTR`, or when it was only poked and `m_gen` still equals `seen`, the thread polls the same set again. It reads `m_timeout` afresh for that, and this is still the full original figure. The time already spent waiting is forgotten, and the wake is late until some later turn of the loop hands over a new value. The program does install handlers for four signals, so an interrupted wait is not far-fetched.

I therefore keep the time-out as a point on the steady clock. `query_context` turns GLib's answer into a deadline right after asking, `hand_over` compares deadlines, and `ms_until` turns the deadline back into milliseconds just before each `poll`. The steady clock is the right one here, because setting the system's time of day must not stretch or shorten a wait.

Take a timer due in 500 ms and a loop that turns about every 16 ms. At present the first turn hands over 500, the next 484, then 468, and each of them wakes the thread, which comes to about thirty interruptions before the timer is due. With deadlines, suppose the first turn happens at 1000.0 ms and gives 1500.0. At 1016.3 ms the timer is 483.7 ms away, GLib rounds that up to 484, and the deadline comes out as 1500.3. The thread is left alone.

That example also shows why the deadlines cannot be compared exactly. GLib hands out whole milliseconds, and a little time passes between its own reading of the clock and mine, so one timer yields deadlines that scatter by around a millisecond. I allow a difference of 2 ms through `kDeadlineSlack`. The stored deadline is not replaced when a call is skipped, so these small differences cannot add up over many turns.

The cost of the slack is small and bounded. If a new timer is due up to 2 ms before the one being waited for, it is served that much later than asked. If the old timer is replaced by one up to 2 ms later, the thread may wake the loop slightly early. The main thread then finds nothing ready and hands over the new deadline, since a set that has fired is always handed over again.

For the interrupted wait, take the same 500 ms and a signal after 400 ms. At present the thread polls for another 500 ms, so without another turn the wake arrives at about 900 ms. With the deadline kept, `ms_until` gives 100 for the second `poll` and the wake arrives at about 500 ms. If the deadline has passed in the meantime, it gives 0 and the thread reports work at once. I round up to the next millisecond, because rounding down would make the thread wake just before the timer is ready.

No time-out is represented by `kNever`, the largest time point. `ms_until` maps it back to -1, so `poll` waits on the descriptors alone exactly as it does now. `same_deadline` treats it separately, because subtracting an ordinary time point from the maximum is not a figure I want to reason about. Two waits without a timer are equal, and a wait with a timer never equals one without.

The last piece is in `glib_turn`. The loop there stops after `kMaxDispatchRounds`, and on that path the descriptors and time-out come from a query made before the eighth dispatch. A timer started by that dispatch would be missing from what the thread gets, and a descriptor it closed would still be in there. A deadline that describes an outdated wish is no better than a restarted time-out, so this belongs to the same change.

I let the loop go round once more to prepare and query, and leave it before anything is polled or dispatched. The limit on dispatching stays at eight. If a source is ready at that point, GLib answers with a time-out of 0, the deadline is already reached, and the thread wakes the loop for the next turn. When the loop ends earlier because nothing is ready, the latest query is already current and nothing changes.

I considered storing a later deadline silently and letting the thread notice it when its `poll` expires. That would save the poke when a timer is pushed back, but the thread would then need to distinguish the deadline it polls for from the one it was given last, and the slack would need care not to drift. A timer that really moves is rare compared with one that is simply pending, so handing it over is good enough.

Tests should pin down that repeated turns with one pending timer lead to one hand-over and one wake, no earlier than the timer. An interrupted wait should end at its original deadline, and a timer moved clearly earlier should still take effect at once. A ninth ready callback should run on the following turn without waiting for an input event, and a timer started in the eighth round should wake the loop when due. The case without any timer should behave as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -22,7 +23,44 @@
 
 namespace {
 
+// Time-outs are kept as points in time: a relative one is out of date as
+// soon as it has been asked for.
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr int kMaxDispatchRounds = 8;  // sources that keep becoming ready wait for the next turn
+// No time-out: only the descriptors end the wait.
+constexpr SteadyClock::time_point kNever = SteadyClock::time_point::max();
+// GLib gives time-outs in whole milliseconds, so the deadline of one and the
+// same timer comes out slightly different each turn. Deadlines this close
+// together count as the same.
+constexpr std::chrono::milliseconds kDeadlineSlack{2};
+
+bool same_deadline(SteadyClock::time_point a, SteadyClock::time_point b) {
+    if (a == kNever || b == kNever) return a == b;
+    return (a < b ? b - a : a - b) <= kDeadlineSlack;
+}
+
+// The time left until `deadline` as poll takes it: -1 for kNever, 0 once it
+// has passed, else rounded up so that the wait never ends before it.
+int ms_until(SteadyClock::time_point deadline) {
+    if (deadline == kNever) return -1;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (deadline <= now) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
+// Fills `fds` with the descriptors the prepared context wants polled at
+// `priority`; returns the time by which it wants its turn regardless of them.
+SteadyClock::time_point query_context(GMainContext* ctx, gint priority, std::vector<GPollFD>* fds) {
+    gint timeout = -1;
+    gint n = g_main_context_query(ctx, priority, &timeout, fds->data(), static_cast<gint>(fds->size()));
+    if (n > static_cast<gint>(fds->size())) {
+        fds->resize(static_cast<size_t>(n));
+        n = g_main_context_query(ctx, priority, &timeout, fds->data(), n);
+    }
+    fds->resize(static_cast<size_t>(n));
+    return timeout < 0 ? kNever : SteadyClock::now() + std::chrono::milliseconds(timeout);
+}
 
 bool same_set(const std::vector<pollfd>& a, const std::vector<pollfd>& b) {
     if (a.size() != b.size()) return false;
@@ -57,14 +95,15 @@
         return true;
     }
 
-    // The descriptors and time-out GLib wants polled now. A set the thread
-    // is already polling is left alone, unless it has fired since.
-    void hand_over(std::vector<pollfd> fds, int timeout) {
+    // The descriptors GLib wants polled now, and until when. A set the
+    // thread is already polling until the same deadline is left alone, so a
+    // pending timer does not disturb it every turn, unless it has fired since.
+    void hand_over(std::vector<pollfd> fds, SteadyClock::time_point deadline) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_fired && timeout < 0 && m_timeout < 0 && same_set(fds, m_fds)) return;
+            if (!m_fired && same_deadline(deadline, m_deadline) && same_set(fds, m_fds)) return;
             m_fds = std::move(fds);
-            m_timeout = timeout;
+            m_deadline = deadline;
             m_fired = false;
             ++m_gen;
         }
@@ -88,9 +127,9 @@
             seen = m_gen;
             std::vector<pollfd> set = m_fds;
             set.push_back(pollfd{m_pipe[0], POLLIN, 0});
-            const int timeout = m_timeout;
+            const SteadyClock::time_point deadline = m_deadline;
             lock.unlock();
-            const int n = poll(set.data(), set.size(), timeout);
+            const int n = poll(set.data(), set.size(), ms_until(deadline));
             const bool poked = n > 0 && (set.back().revents & POLLIN);
             if (poked) {
                 char buf[64];
@@ -99,7 +138,7 @@
             }
             lock.lock();
             if (poked || (n < 0 && errno == EINTR)) {
-                if (m_gen == seen) --seen;  // poll the same set again
+                if (m_gen == seen) --seen;  // poll the same set again, for the time that is left
                 continue;
             }
             // Work for the main thread: wake it once, then wait for the set
@@ -117,7 +156,7 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<pollfd> m_fds;
-    int m_timeout = -1;
+    SteadyClock::time_point m_deadline = kNever;
     uint64_t m_gen = 0;
     bool m_fired = false;
     bool m_quit = false;
@@ -141,16 +180,15 @@
     GMainContext* ctx = g_main_context_default();
     if (!g_main_context_acquire(ctx)) return;
     std::vector<GPollFD> fds(8);
-    gint timeout = -1;
-    for (int round = 0; round < kMaxDispatchRounds; ++round) {
+    SteadyClock::time_point deadline = kNever;
+    for (int round = 0;; ++round) {
         gint priority = 0;
         g_main_context_prepare(ctx, &priority);
-        gint n = g_main_context_query(ctx, priority, &timeout, fds.data(), static_cast<gint>(fds.size()));
-        if (n > static_cast<gint>(fds.size())) {
-            fds.resize(static_cast<size_t>(n));
-            n = g_main_context_query(ctx, priority, &timeout, fds.data(), n);
-        }
-        fds.resize(static_cast<size_t>(n));
+        deadline = query_context(ctx, priority, &fds);
+        // Out of rounds: the thread gets what is wanted after the last
+        // dispatch, and wakes the loop at once for what is ready already.
+        if (round == kMaxDispatchRounds) break;
+        const gint n = static_cast<gint>(fds.size());
         // Not polled here: the descriptors' news comes from the thread, and
         // a zero-time poll finds what is ready already.
         for (GPollFD& f : fds) f.revents = 0;
@@ -163,5 +201,5 @@
     std::vector<pollfd> set;
     set.reserve(fds.size());
     for (const GPollFD& f : fds) set.push_back(pollfd{f.fd, static_cast<short>(f.events), 0});
-    m_glib->hand_over(std::move(set), timeout);
-}
+    m_glib->hand_over(std::move(set), deadline);
+}
